The configuration dialog lets its caller supply two services that the dialog tests leave on the real system: the check whether a picture file exists, and the routine that stores the settings record on OK. A dialog that ignored either one and went straight to the disk or the registry would go unnoticed. Please cover both. A supplied file check should decide whether the stored picture is listed, against what the disk says. A supplied writer should receive the finished record once on OK, with the registry untouched. With two dialogs open, OK in one should save that dialog's record and leave the other working.

ConfigDialogServices is the dialog's list of what it reaches outside itself, and its header says that an empty member means the real system call. Two of its members, fileExists and writeSettings, matter here. The fixture has members that record opened pages and told texts, but none that records a saved record. The tests about saving look at the outcome through ReadSettings, so they observe the registry and not the service.

That leaves a specific hole. If the dialog called WriteSettings directly and never consulted writeSettings, the registry would hold the same bytes and a test that compares the stored record with record_ would still succeed. The same holds for fileExists: a picture that is really missing and a real file in the temporary folder give the right answers whether or not the dialog asks the service. Only a supplied answer that disagrees with the real system can tell the two apart.

For the file check I therefore want two disagreements, one in each direction. The first stores "C:\no such folder\lumar reef.jpg" as the picture and supplies a check that reports this path as present. If the dialog asked the disk, it would presumably treat the picture as deleted, which means three entries in the texture list, Desktop selected and texture 0. With the supplied check honoured, the list has four entries, the selected text contains "lumar reef", texture stays 3 and textureFile keeps its path.

The second case is the mirror image. TempFile creates a real "lumar cliff.jpg", and the supplied check knows no files at all. A dialog that looked at the disk would list the picture as a fourth entry. One that trusts the service shows three entries, selects Desktop and sets texture to 0, which is the same outcome as for a picture that is gone. One direction alone would be weaker, because a dialog that accepted every stored path without checking would also satisfy the first case.

For saving, I could replace the writer in SetUp for the whole fixture, as a list of opened pages suggests. That would be wrong here, because the tests that read the registry after OK need the real write, and so does the one that loads the settings for a next run. So the capture has to be something a test asks for. The real path keeps its coverage, and the supplied path gets its own.

The capture takes the context and the destination list as parameters instead of always using the fixture's context. The reason is the test with two dialogs, where the second dialog has a context of its own. If both dialogs saved into one list, a record from the wrong dialog would be harder to recognise. The list is captured by reference, so it must outlive the window. The fixture member satisfies this because TearDown destroys dialog_ before the fixture goes away, and in the two-dialog test I destroy the second window before any assertion that can leave the function early.

The saving case should also show which state of the record the writer receives. I start with speed 3500 and move the wave length slider to 40, which narrows the speed range, so the speed slider ends up below 3500. The test reads that position and asserts that it is smaller than 3500. After OK, the captured record must hold the position that the slider showed. A writer called before the slider positions are read back would receive 3500 and fail. I compare against the position read from the control because the exact bound belongs to the tests of the ranges.

Three more checks belong to that case. The list must be empty before OK, so that moving a slider does not save by itself. It must hold exactly one record after OK. That record must equal record_ byte for byte, which is a sound comparison because ParameterSet is made of 32-bit fields and byte arrays with its size fixed at 1488. Finally, ReadSettings must fail, since the supplied writer takes the place of the registry write instead of running beside it.

The last check depends on the settings key being absent at the start, which SetUp already ensures by calling DeleteSettingsKey. The comment there names CancelWritesNothing as the test that relies on it. It becomes incomplete once a second test relies on the same thing, so it has to name both. Otherwise someone could later relax the clean-up with only the cancel case in mind.

In the two-dialog test, moving the first slider to 90 leaves the second record at 75, but neither dialog is ever closed with OK. The result and the save also belong to one context each, and a shared static pointer could mix them up just at that moment. After OK in the second dialog I expect its result to be 1 and the first context's result to be 0. The second list holds one record with speed 75, and the first list is empty. Moving the first slider to 91 afterwards and finding 91 in record_ shows that the first dialog still works.

I send WM_COMMAND with IDOK to the second dialog instead of using BM_CLICK. Windows documents that BM_CLICK may fail when the button's dialog is not the active one, and with two dialogs I do not want the test to depend on activation. Destroying the second window after OK is harmless even if the dialog has already closed itself, because DestroyWindow then simply returns FALSE for a dead handle.

I leave one behaviour unpinned on purpose. The capture returns true, and I do not test a writer that returns false, because what the dialog should do after a failed save is not settled by the header. Everything that I do expect follows from the service contract and from the behaviour that the existing tests establish with the real disk and registry, so the program itself needs no change.

@@ -34,7 +34,7 @@
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
     // Cleared before and after each test so every dialog starts with no stored settings;
-    // CancelWritesNothing relies on ReadSettings finding nothing.
+    // CancelWritesNothing and OkHandsTheRecordToTheSuppliedWriter rely on ReadSettings finding nothing.
     DeleteSettingsKey();
     SettingsState settings;
     ResetToDefaults(settings);
@@ -78,6 +78,21 @@
     ASSERT_NE(dialog_, nullptr);
   }
 
+  // On OK the dialog of this context hands its record to `written`, which must outlive the window,
+  // instead of the registry.
+  static void CaptureWrites(ConfigDialogContext& context, std::vector<ParameterSet>& written) {
+    context.services.writeSettings = [&written](const ParameterSet& record) {
+      written.push_back(record);
+      return true;
+    };
+  }
+  // The dialog is told that exactly these files exist, whatever the disk holds.
+  void PretendFilesExist(std::vector<std::string> paths) {
+    context_.services.fileExists = [paths](const char* path) {
+      return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+  }
+
   std::string TempFile(const char* name) {
     char directory[MAX_PATH];
     GetTempPathA(MAX_PATH, directory);
@@ -162,6 +177,7 @@
   std::vector<std::string> openedPages_;
   std::string userGuide_ = "C:\\Program Files\\Lumar\\lumar-guide.html";
   std::vector<std::string> toldTexts_;
+  std::vector<ParameterSet> writtenRecords_;  // filled only after CaptureWrites
   std::vector<std::string> files_;
   HWND dialog_ = nullptr;
 };
@@ -540,6 +556,30 @@
   EXPECT_EQ(record_.texture, 0);
 }
 
+TEST_F(ConfigDialogTest, SuppliedFileCheckListsAPictureTheDiskLacks) {
+  const char* const path = "C:\\no such folder\\lumar reef.jpg";
+  std::strcpy(record_.textureFile, path);
+  record_.texture = 3;
+  PretendFilesExist({path});
+  Open();
+  ASSERT_EQ(Count(IDC_TEXTURE_LIST), 4);
+  EXPECT_NE(Selected(IDC_TEXTURE_LIST).find("lumar reef"), std::string::npos);
+  EXPECT_EQ(record_.texture, 3);
+  EXPECT_STREQ(record_.textureFile, path);
+}
+
+TEST_F(ConfigDialogTest, SuppliedFileCheckHidesAPictureTheDiskHolds) {
+  const std::string path = TempFile("lumar cliff.jpg");
+  std::strcpy(record_.textureFile, path.c_str());
+  record_.texture = 3;
+  // The file is really there, but the supplied check denies it, as if it had been deleted.
+  PretendFilesExist({});
+  Open();
+  EXPECT_EQ(Count(IDC_TEXTURE_LIST), 3);
+  EXPECT_EQ(Selected(IDC_TEXTURE_LIST), "Desktop");
+  EXPECT_EQ(record_.texture, 0);
+}
+
 TEST_F(ConfigDialogTest, LinkButtonOpensTheUserGuide) {
   Open();
   SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDC_LINK_BUTTON, BN_CLICKED),
@@ -637,6 +677,26 @@
   EXPECT_EQ(std::memcmp(&stored, &record_, sizeof stored), 0);
 }
 
+TEST_F(ConfigDialogTest, OkHandsTheRecordToTheSuppliedWriter) {
+  record_.speed = 3500;
+  CaptureWrites(context_, writtenRecords_);
+  Open();
+  // The shorter wave length narrows the speed range, so the slider no longer shows 3500.
+  Slide(IDC_WAVE_LENGTH_SLIDER, 40);
+  const int shownSpeed = Position(IDC_SPEED_SLIDER);
+  ASSERT_LT(shownSpeed, 3500);
+  EXPECT_TRUE(writtenRecords_.empty());  // nothing is saved before OK
+  Click(IDOK);
+  EXPECT_EQ(context_.result, 1);
+  // The writer gets the record once, after the slider positions are read back.
+  ASSERT_EQ(writtenRecords_.size(), 1u);
+  EXPECT_EQ(writtenRecords_[0].speed, shownSpeed);
+  EXPECT_EQ(std::memcmp(&writtenRecords_[0], &record_, sizeof record_), 0);
+  // It takes the place of the registry write.
+  ParameterSet stored{};
+  EXPECT_FALSE(ReadSettings(stored));
+}
+
 TEST_F(ConfigDialogTest, NextRunKeepsTheRecordWrittenByOk) {
   IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
   ASSERT_NE(direct3d, nullptr);
@@ -731,6 +791,10 @@
   // The copy points at a record of its own, so the two dialogs share no ParameterSet.
   ConfigDialogContext otherContext = context_;
   otherContext.record = &other;
+  // Each dialog saves into a list of its own, so a record from the wrong dialog shows.
+  std::vector<ParameterSet> otherWritten;
+  CaptureWrites(context_, writtenRecords_);
+  CaptureWrites(otherContext, otherWritten);
   Open();
   HWND second = CreateConfigDialog(GetModuleHandleA(nullptr), nullptr, otherContext);
   ASSERT_NE(second, nullptr);
@@ -739,7 +803,19 @@
   // Moving the first dialog's slider leaves the second's record and slider at the default 75.
   EXPECT_EQ(other.speed, 75);
   EXPECT_EQ(SendDlgItemMessageA(second, IDC_SPEED_SLIDER, TBM_GETPOS, 0, 0), 75);
+  // OK in the second dialog saves the second record alone. Sent as WM_COMMAND, because BM_CLICK may
+  // fail in a dialog that is not the active one.
+  SendMessageA(second, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(second, IDOK)));
   DestroyWindow(second);
+  EXPECT_EQ(otherContext.result, 1);
+  EXPECT_EQ(context_.result, 0);
+  ASSERT_EQ(otherWritten.size(), 1u);
+  EXPECT_EQ(otherWritten[0].speed, 75);
+  EXPECT_TRUE(writtenRecords_.empty());
+  // The first dialog goes on working.
+  Slide(IDC_SPEED_SLIDER, 91);
+  EXPECT_EQ(record_.speed, 91);
 }
 
 // The text of every caption, check box, radio button, group title and push button fits its control at
